The tests for the self log file leave several documented promises unproven. No case shows that lines stay out of the file while the internal-logs setting is 0, that a reopened log keeps its earlier lines, or that a log slightly under 64 MiB is not set aside. The process and thread in the prefix go unchecked, and so does an error value whose hex and decimal forms differ. The missing-folder case would also pass if the log never wrote anything. Please cover these points, so that a regression in the library's own diagnostics gets noticed.

The self log is where the logging library reports its own failures, so when it breaks, little else points at the break. Its header promises a line format, one open attempt per process, appending, and a size limit at which the file is renamed. Several of these promises can be checked from the file alone, and I want the tests to do that without asserting anything the header doesn't state.

The first gap is the switch itself. `SetUp` writes 1 to `etw-internal-logs` and `TearDown` writes 0, but the 0 only serves as cleanup there. A library that wrote to `etw.log` regardless of the setting would go unnoticed. I need a case that puts 0 in force, logs a line and finds no file.

That case needs the same three steps in the middle of a test that `SetUp` and `TearDown` each spell out: write the value, call `reset_settings_initialised`, and construct a `global_settings_impl`. The order matters, because the setting is read once and then kept. A third and fourth copy would invite someone to get the order wrong, so I move the steps into a fixture member, `switch_internal_logs`, which takes the value. `SetUp` passes 1 and `TearDown` passes 0.

The sequence around those steps stays as it is. `SetUp` still clears the environment variable first, and it recomputes the log folder and resets the file afterwards. `TearDown` still resets the file before it calls the base fixture. I keep the file reset out of the new member on purpose, because the test for the switch depends on its absence.

In that test the first line is logged with the setting at 0 and the second with it at 1, with no reset of the file in between. The header says the file is opened at the first line that goes to it, so the suppressed line must not use up the single open attempt. The folder exists from the start, the text "[etw] off" must be missing, and "[etw] on" must be present. The presence check matters as much as the absence check, since `read_log` returns an empty text when there is no file.

The missing-folder case has a weakness of that same sort. It logs one line without a folder, creates the folder, logs another line and expects no `etw.log`. That outcome fits a remembered failure, but it also fits a log that is switched off or that can't write to this folder at all. If I call `reset_self_log_file` and log once more, the same folder has to yield a file with the new line in it. With that control in place, the earlier absence can only come from the remembered failure. I also check that the two earlier lines don't turn up late, which would mean they had been queued.

Appending is the next promise. Two lines through one open file can't tell an appending open from a truncating one, because both lines follow the same open. Logging a line, closing the file through the reset and logging another line does tell them apart. A truncating open would leave only "[etw] after", while the documented behaviour leaves "[etw] before" ahead of it.

For the prefix I want to look at one line at a time, not at the whole text, so I add `line_from`, which returns the line written by a given site number. I considered splitting the file and asserting an exact number of lines, but the library sends all of its own messages to this log, and an unrelated message would then break the count. Finding a line by its site mark doesn't have that problem. An unknown number gives an empty string, so each caller has to check for emptiness in whichever direction it means.

The documented prefix holds `[0:<pid>:<tid> (0x0)]` after the image path. The process id is easy to compare with `getpid`. For the thread I avoid assuming which system call the library uses. I log one line from the test thread and one from a `std::async` task, cut out the text between the process id and the closing part, and require that both pieces are non-empty and differ. The test thread is alive during the whole task, so its id can't be reused by the other thread. I leave the timestamp and the image path alone apart from the opening bracket, because the header doesn't fix their exact spelling in the line.

The size limit needs a case on its other side. The header says that a file of 64 MiB or more is renamed, which is 67108864 bytes. I extend an empty log to 67108862 bytes, two bytes less, which keeps the size even for UTF-16 units. The first line must leave no `etw.log.old` and must make the file larger. An implementation that compared against a smaller limit, or that renamed on every open, would fail at this point.

The same file then serves the upper side. Any line is longer than two bytes, so after the first one the size is at least 67108864. Once the file is reset, the next line must set the grown file aside at exactly its grown size and start a new one below 4096 bytes. The fresh log must hold the line from site 62 and not the one from site 61. I read the text only after this rename, because converting 64 MiB of zero bytes to wide text would cost a lot of memory for no extra proof.

The error part has a quieter hole. The exception case looks for `[win32:5]`, and 5 reads the same in decimal and in hex, so it can't show which one is written. With the value 258, a correct line holds `[win32:102]`, while a decimal implementation would write `[win32:258]` and fail. I pass this code directly to `self_log`, which also covers an error given by the caller, not one taken from an exception.

The existing check also stops at the opening parenthesis after "caught 7", so the category's text behind it isn't compared. For the new case I build the expected ending from `error.message()`, followed by the closing parenthesis and the line feed. Taking the text from the error code keeps the test independent of the exact wording that the win32 category uses. I leave the exception check as it stands, since its value 5 still covers the path through `std::exception_ptr`.

None of this needs a change outside the tests. The new cases use the fixture's own folder, which lies under a machine root made afresh for each test, and their site numbers don't collide with the ones already in use. I add `<cstdint>`, `<string>` and `<system_error>` because the new code names types from them directly. The one thing that still has to be confirmed by running the tests is that the process id is written in decimal, which the header probably implies because it marks hex explicitly only for the error value.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core_tech/error_category.h"
 #include "etw-logging/detail/global_settings_impl.h"
@@ -31,24 +34,18 @@
 // Switches "etw.log" on for one test and back off afterwards.
 class self_log_file : public testing::logging_fixture {
 protected:
-    // The setting is written before the settings are reset and read again; in another order the
-    // old value would stay in force.
     void SetUp() override {
         logging_fixture::SetUp();
         // With the variable unset, the setting below is the only switch that turns the log on.
         platform::WriteEnvironmentVariable(self_log_variable, std::nullopt);
-        set_dword(etw_key_path, L"etw-internal-logs", 1);
-        etw_logging::v1::testing::reset_settings_initialised();
-        global_settings_impl enable;
+        switch_internal_logs(1);
         log_folder().recompute();
         testing::reset_self_log_file();
     }
-    // Repeats the steps of SetUp with 0 while the base fixture still stands, so the next test does
-    // not inherit an enabled log or an open file.
+    // Switches the log off while the base fixture still stands, so the next test does not inherit
+    // an enabled log or an open file.
     void TearDown() override {
-        set_dword(etw_key_path, L"etw-internal-logs", 0);
-        etw_logging::v1::testing::reset_settings_initialised();
-        global_settings_impl disable;
+        switch_internal_logs(0);
         testing::reset_self_log_file();
         logging_fixture::TearDown();
     }
@@ -62,6 +59,24 @@
         const std::string data = bytes.str();
         return platform::Utf16LeBytesToWide(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
+    // Puts a value of the setting in force. It is written before the settings are reset and read
+    // again; in another order the old value would stay in force. The file is left as it is: open,
+    // failed or not yet tried.
+    static void switch_internal_logs(std::uint32_t value) {
+        set_dword(etw_key_path, L"etw-internal-logs", value);
+        etw_logging::v1::testing::reset_settings_initialised();
+        global_settings_impl read_again;
+    }
+    // The first line in the file that came from the site with this number, without its line feed;
+    // empty when there is none.
+    std::wstring line_from(int site_line) const {
+        const std::wstring mark = L"[self_log_file_test.cpp:" + std::to_wstring(site_line) + L"]";
+        std::wistringstream lines(read_log());
+        for (std::wstring line; std::getline(lines, line);) {
+            if (line.find(mark) != std::wstring::npos) return line;
+        }
+        return std::wstring();
+    }
 };
 
 TEST_F(self_log_file, folder_is_below_program_data) {
@@ -84,6 +99,53 @@
     EXPECT_LT(text.find(L"first"), text.find(L"second"));
 }
 
+TEST_F(self_log_file, the_prefix_names_the_process_and_the_thread) {
+    fs::create_directories(folder());
+    self_log({}, ETW_SELF_LOG_SITE(12, L"[etw] here"));
+    std::async(std::launch::async, [] { self_log({}, ETW_SELF_LOG_SITE(13, L"[etw] there")); }).get();
+    const std::wstring here = line_from(12);
+    const std::wstring there = line_from(13);
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(there.empty());
+    EXPECT_EQ(here.front(), L'[');
+    // The thread stands between the process and the site; empty when the process is not found.
+    const std::wstring process = L"'(0x0)][0:" + std::to_wstring(::getpid()) + L":";
+    const auto thread_of = [&process](const std::wstring& line) {
+        const std::size_t at = line.find(process);
+        if (at == std::wstring::npos) return std::wstring();
+        const std::size_t begin = at + process.size();
+        return line.substr(begin, line.find(L" (0x0)][self_log_file_test.cpp:", begin) - begin);
+    };
+    EXPECT_FALSE(thread_of(here).empty()) << platform::WideToUtf8(here);
+    EXPECT_FALSE(thread_of(there).empty()) << platform::WideToUtf8(there);
+    EXPECT_NE(thread_of(here), thread_of(there));
+}
+
+TEST_F(self_log_file, lines_stay_out_while_the_setting_is_off) {
+    fs::create_directories(folder());
+    switch_internal_logs(0);
+    self_log({}, ETW_SELF_LOG_SITE(14, L"[etw] off"));
+    EXPECT_FALSE(fs::exists(folder() / "etw.log"));
+    // The file is not reset here: a line that stays out must not use up the one attempt to open it.
+    switch_internal_logs(1);
+    self_log({}, ETW_SELF_LOG_SITE(15, L"[etw] on"));
+    const std::wstring text = read_log();
+    EXPECT_EQ(text.find(L"[etw] off"), std::wstring::npos);
+    EXPECT_NE(text.find(L"[etw] on\n"), std::wstring::npos);
+}
+
+TEST_F(self_log_file, a_reopened_log_keeps_its_earlier_lines) {
+    fs::create_directories(folder());
+    self_log({}, ETW_SELF_LOG_SITE(16, L"[etw] before"));
+    // The second line opens the file anew, as the next process would.
+    testing::reset_self_log_file();
+    self_log({}, ETW_SELF_LOG_SITE(17, L"[etw] after"));
+    const std::wstring text = read_log();
+    ASSERT_NE(text.find(L"[etw] before\n"), std::wstring::npos);
+    ASSERT_NE(text.find(L"[etw] after\n"), std::wstring::npos);
+    EXPECT_LT(text.find(L"[etw] before\n"), text.find(L"[etw] after\n"));
+}
+
 TEST_F(self_log_file, a_missing_folder_is_tried_once) {
     self_log({}, ETW_SELF_LOG_SITE(20, L"[etw] lost"));
     // The folder now exists, so a second attempt to open the file would succeed; the file's
@@ -91,6 +153,13 @@
     fs::create_directories(folder());
     self_log({}, ETW_SELF_LOG_SITE(21, L"[etw] also lost"));
     EXPECT_FALSE(fs::exists(folder() / "etw.log"));
+    // Once the failure is forgotten the same folder takes a line, so nothing but the remembered
+    // failure kept the file away above. The earlier lines are gone for good.
+    testing::reset_self_log_file();
+    self_log({}, ETW_SELF_LOG_SITE(22, L"[etw] found"));
+    const std::wstring text = read_log();
+    EXPECT_NE(text.find(L"[etw] found\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"lost"), std::wstring::npos);
 }
 
 TEST_F(self_log_file, a_planted_link_is_not_followed) {
@@ -177,6 +246,29 @@
     EXPECT_LT(fs::file_size(folder() / "etw.log"), 4096u);
 }
 
+TEST_F(self_log_file, a_log_just_below_the_limit_is_set_aside_only_after_it_grew) {
+    fs::create_directories(folder());
+    const fs::path log = folder() / "etw.log";
+    const fs::path old_log = folder() / "etw.log.old";
+    // One UTF-16 unit short of 64 MiB.
+    const std::uintmax_t below = (64ULL << 20) - 2;
+    { std::ofstream create(log); }
+    fs::resize_file(log, below);
+    self_log({}, ETW_SELF_LOG_SITE(61, L"[etw] last"));
+    EXPECT_FALSE(fs::exists(old_log));
+    const std::uintmax_t grown = fs::file_size(log);
+    ASSERT_GT(grown, below);
+    // The line took the file over the limit, so the next open sets it aside.
+    testing::reset_self_log_file();
+    self_log({}, ETW_SELF_LOG_SITE(62, L"[etw] next"));
+    ASSERT_TRUE(fs::exists(old_log));
+    EXPECT_EQ(fs::file_size(old_log), grown);
+    // Checked before the text is read, so that a file that was not replaced is not converted.
+    ASSERT_LT(fs::file_size(log), 4096u);
+    EXPECT_FALSE(line_from(62).empty());
+    EXPECT_TRUE(line_from(61).empty());
+}
+
 TEST_F(self_log_file, an_exception_becomes_the_lines_error) {
     fs::create_directories(folder());
     try {
@@ -190,5 +282,16 @@
         << platform::WideToUtf8(read_log());
 }
 
+TEST_F(self_log_file, an_error_is_written_in_hex_with_its_text) {
+    fs::create_directories(folder());
+    // 258 is 0x102, so a value written in decimal would show.
+    const std::error_code error = core_tech::v1::make_win32_error(258);
+    self_log(error, ETW_SELF_LOG_SITE(51, L"[etw] waited %d"), 3);
+    const std::wstring expected = L"[self_log_file_test.cpp:51][win32:102] [etw] waited 3 (" +
+                                  platform::Utf8ToWide(error.message()) + L")\n";
+    const std::wstring text = read_log();
+    EXPECT_NE(text.find(expected), std::wstring::npos) << platform::WideToUtf8(text);
+}
+
 }  // namespace
 }  // namespace etw_logging::v1
